Scanning an outline carries a fixed cost that has nothing to do with the outline. Even a glyph a few pixels wide zeroes four accumulation rows as wide as the widest row the rasteriser supports. The state of all 256 layers is also cleared again for each quarter-pixel sub-row, although most outlines use only a few layers. Text drawn at new sizes or sub-pixel phases pays this for every glyph. Make this work follow the coverage changes and layers that an outline really has. The spans must stay exactly the same, including their order.

Rasterise gathers coverage in `cells`, four vectors of `kRowCells + 1` ints, one per ramp. `kRowCells` is 3200, so each scan allocates and zeroes 12804 ints, which is about 51 KB with four-byte ints. That happens before the first sub-row is looked at, and it is the same for a full stop as for a headline. The `lo` and `hi` arrays already keep `emitRow` from sweeping the whole width, so the waste is in the setup and not in the sweep.

The second fixed cost sits inside the sub-row loop. `fillState` has 256 ints and is initialised to zero for each sub-row, so a glyph 20 pixels tall clears it about 80 times. The search for the visible colour has a related weakness: `topLayer` only rises within a sub-row. Once a high layer has been crossed, each later crossing walks down from it, even if that layer has already closed.

For coverage, the useful observation is that `addCoverage` never needed dense rows. It writes differences: a run adds to the pixel where it starts and the one after, and subtracts at the pixel where it ends and the one after. That is at most four numbers per run. I can keep those numbers as a short list of pixel and delta pairs per ramp, sort the list when the pixel row is complete, and sum the deltas from left to right.

The obvious alternative is to keep the dense rows and size them from the `minX` and `maxX` that the function computes for the outline. That is not safe. An edge becomes active at the sub-row given by the floor of its `topY`, so `row - e->topY` can be negative and the crossing is extrapolated above the edge's top. For a nearly horizontal edge the step is large, and the crossing can land well outside the outline's horizontal extent. Rows sized that way would have to grow or clamp, and clamping would change spans.

Keeping the dense rows alive between scans would also remove the setup, but it needs either a new member in the class declaration or static storage. The first goes beyond this file, and the second makes separate rasterisers share hidden state. The list needs neither, and its vectors keep their capacity from one pixel row to the next within a scan.

A worked example shows that the numbers agree. Take a run over quarter-pixel columns 2 up to 9 in all four sub-rows of a pixel row. The present code adds 2 to the cell of pixel 0 and 2 to that of pixel 1, then subtracts 3 at pixel 2 and 1 at pixel 3, once per sub-row. The totals are 8, 8, -12 and -4, so the sweep gives pixel 0 at level 8, pixel 1 at level 16 and pixel 2 at level 4.

The new code records the same four deltas per sub-row, sixteen entries in total for that ramp. After sorting, the entries for one pixel are summed together before the level is compared, which yields 8, 16, 4 and then 0. The three spans are the same, with the same bounds and levels. The sort need not be stable, because the order of entries with the same pixel does not affect their sum.

The order of the spans matters too, since callers get them through `GetLastSpans` and they are sent on in sequence. `emitRow` goes through the ramps from 0 to 3 and through each ramp from left to right, and the replacement keeps that order. It also keeps the cap of 16 on the level and emits nothing when the level does not change from one pixel to the next.

The right border deserves a check. `addCoverage` has a guard for `cc + 1 <= kRowCells`, because a run ending at the last column would otherwise write past its vector. `coverRight` is a multiple of four, so a run cut there has no remainder, and the delta skipped by the guard is zero. The new code records the second delta only when there is a remainder, so the guard has no counterpart. The cell offset also drops out of the accumulation, because a list can hold a negative pixel directly. It remains in `coverLeft` and `coverRight`, which still limit the columns.

For the layers I keep the state across sub-rows and track the highest fill layer that currently shows a colour. Everything above that layer is zero by construction, which gives two benefits. The visible colour is read directly from that layer, and a reset needs to clear only up to it. When the outline's fills are all closed by the end of a sub-row, the tracked value is already back below the first fill layer and the reset touches two entries.

Consider a shape on layer 2 with slot 1 and a smaller one inside it on layer 3 with slot 2, crossed in the order 2, 3, 3, 2. At present the visible slots are 1, 2, 1 and 0, and the last two lookups both start from layer 3. With the new state the slots are again 1, 2, 1 and 0, while the highest showing layer goes 2, 3, 2 and then below the fills. The stroke layers keep their rule: if no fill shows, a nonzero winding on layer 1 gives slot 254, and otherwise one on layer 0 gives slot 255.

Two unusual inputs must behave as before. An edge with colour 0 on a fill layer sets that layer to 0 whatever it held, and the same expression is kept for that. An outline that is left open can end a sub-row with a layer still showing. The highest showing layer is then still high, so the reset clears up to it and nothing leaks into the next sub-row. The order of crossings with equal x is not affected, because the crossings are built and sorted as they are now.

There is a trade-off for very busy rows. Sorting the deltas costs slightly more than linear time in the number of runs, while the dense sweep is linear in the covered width. The crossings of each sub-row are sorted already, so this adds no new kind of cost, and ordinary glyphs have only a few runs per row.

A test should compare complete span lists, including their order. Useful cases are a bar with fractional left and right borders, nested fills on two layers, an outline with both strokes, a shape cut at the window's edge and an unclosed contour followed by further sub-rows. Existing checks on spans should hold unchanged. Any speed gain still has to be measured.

@@ -45,6 +45,92 @@
 }
 
 int16_t ReadI16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
+// Coverage of one pixel row per ramp, gathered from the runs of its four sub-rows. Only the pixels
+// where a ramp's coverage changes are kept, so a row costs what its runs do, however wide it is.
+class RowCoverage {
+public:
+  // Runs are cut to the quarter-pixel columns [left, right).
+  RowCoverage(int left, int right) : mLeft(left), mRight(right) {}
+
+  // Adds a run of one sub-row over the quarter-pixel columns [from, to).
+  void Add(int ramp, int from, int to) {
+    from = std::max(from, mLeft);
+    to = std::min(to, mRight);
+    if (to <= from) return;
+    AddStep(ramp, from, 1);
+    AddStep(ramp, to, -1);
+  }
+
+  // Appends the row's spans, ramp by ramp and from left to right, and starts an empty row.
+  void Emit(int pixelRow, std::vector<TVxSpan>& spans) {
+    for (int ramp = 0; ramp < 4; ++ramp) {
+      std::vector<Change>& changes = mChanges[ramp];
+      std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.pixel < b.pixel; });
+      int level = 0, start = 0;
+      for (size_t i = 0; i < changes.size();) {
+        const int pixel = changes[i].pixel;
+        int next = level;
+        for (; i < changes.size() && changes[i].pixel == pixel; ++i) next += changes[i].delta;
+        if (next == level) continue;
+        if (level > 0)
+          spans.push_back({int16_t(start), int16_t(pixel), int16_t(pixelRow), uint8_t(std::min(level, 16)),
+                           uint8_t(ramp)});
+        start = pixel;
+        level = next;
+      }
+      changes.clear();
+    }
+  }
+
+private:
+  struct Change {
+    int pixel, delta;
+  };
+
+  // A run's border at a column: its pixel changes by the part right of the border, the next by the rest.
+  void AddStep(int ramp, int column, int sign) {
+    const int rest = column & 3;
+    mChanges[ramp].push_back({column >> 2, sign * (4 - rest)});
+    if (rest) mChanges[ramp].push_back({(column >> 2) + 1, sign * rest});
+  }
+
+  int mLeft, mRight;
+  std::vector<Change> mChanges[4];
+};
+
+// What the layers show while the edges of a sub-row are crossed from left to right: strokes
+// (layers 0 and 1) by winding, fills (from layer 2 on) even-odd.
+class LayerState {
+public:
+  // Back to the left of all edges; layers above mTop are clear already.
+  void Reset() {
+    std::fill_n(mFill, mTop + 1, 0);
+    mWinding[0] = mWinding[1] = 0;
+    mTop = 1;
+  }
+
+  void Cross(int layer, int color, bool turned) {
+    if (layer < 2) {
+      mWinding[layer] += turned ? 1 : -1;
+      return;
+    }
+    mFill[layer] = mFill[layer] == color ? 0 : color;
+    mTop = std::max(mTop, layer);
+    while (mTop >= 2 && !mFill[mTop]) --mTop;
+  }
+
+  // The colour slot of the highest layer that shows one, or 0.
+  int Visible() const {
+    if (mTop >= 2) return mFill[mTop];
+    return mWinding[1] ? 254 : mWinding[0] ? 255 : 0;
+  }
+
+private:
+  int mFill[256] = {};
+  int mWinding[2] = {};
+  int mTop = 1;  // the highest fill layer that shows a colour, 1 when none does
+};
 
 }  // namespace
 
@@ -302,44 +388,10 @@
   int lastRow = int(std::min(std::floor(maxY), windowBottom - 1));
   firstRow = std::max(firstRow, -kMaxSubRow);
   lastRow = std::min(lastRow, kMaxSubRow);
-  // Coverage is kept in quarter-pixel columns of the window's cells.
+  // Coverage is gathered within the quarter-pixel columns of the window.
   const int coverLeft = 4 * std::max(window.left, -kCellOffset);
   const int coverRight = 4 * std::min(window.right, kRowCells - kCellOffset);
-
-  std::vector<int> cells[4];
-  int lo[4], hi[4];
-  for (int r = 0; r < 4; ++r) cells[r].assign(kRowCells + 1, 0), lo[r] = kRowCells, hi[r] = -1;
-  auto emitRow = [&](int pixelRow) {
-    for (int r = 0; r < 4; ++r) {
-      if (hi[r] < 0) continue;
-      int level = 0, start = 0;
-      for (int c = lo[r]; c <= hi[r] + 1 && c <= kRowCells; ++c) {
-        int next = level + cells[r][c];
-        cells[r][c] = 0;
-        if (next != level) {
-          if (level > 0)
-            spans.push_back({int16_t(start - kCellOffset), int16_t(c - kCellOffset), int16_t(pixelRow),
-                             uint8_t(std::min(level, 16)), uint8_t(r)});
-          start = c;
-          level = next;
-        }
-      }
-      lo[r] = kRowCells, hi[r] = -1;
-    }
-  };
-  auto addCoverage = [&](int ramp, int a, int c) {
-    a = std::max(a, coverLeft);
-    c = std::min(c, coverRight);
-    if (c <= a) return;
-    int ca = (a >> 2) + kCellOffset, cc = (c >> 2) + kCellOffset;
-    std::vector<int>& row = cells[ramp];
-    row[ca] += 4 - (a & 3);
-    row[ca + 1] += a & 3;
-    row[cc] -= 4 - (c & 3);
-    if (cc + 1 <= kRowCells) row[cc + 1] -= c & 3;
-    lo[ramp] = std::min(lo[ramp], ca);
-    hi[ramp] = std::max(hi[ramp], std::min(cc + 1, kRowCells - 1));
-  };
+  RowCoverage coverage(coverLeft, coverRight);
 
   struct Crossing {
     float x;
@@ -348,11 +400,12 @@
   std::vector<Crossing> crossings;
   std::sort(mEdges.begin(), mEdges.end(), [](const Edge& a, const Edge& b) { return a.topY < b.topY; });
   std::vector<const Edge*> active;
+  LayerState layers;
   size_t nextEdge = 0;
   int currentPixelRow = firstRow >> 2;
   for (int row = firstRow; row <= lastRow; ++row) {
     if ((row >> 2) != currentPixelRow) {
-      emitRow(currentPixelRow);
+      coverage.Emit(currentPixelRow, spans);
       currentPixelRow = row >> 2;
     }
     // Edges enter the active list at their top sub-row and leave it after their last one.
@@ -370,26 +423,22 @@
       crossings.push_back({x, e});
     }
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-    int fillState[256] = {}, winding[2] = {};
-    int topLayer = 0;
+    layers.Reset();
     int runColor = 0, runStart = 0;
     for (const Crossing& crossing : crossings) {
       const Edge& e = *crossing.edge;
       int x = int(std::lround(crossing.x));
-      if (e.layer < 2) winding[e.layer] += e.turned ? 1 : -1;
-      else fillState[e.layer] = fillState[e.layer] == e.color ? 0 : e.color;
-      topLayer = std::max(topLayer, int(e.layer));
-      // The colour shown right of this edge: that of the highest layer that shows one.
-      int visible = 0;
-      for (int l = topLayer; l >= 0 && !visible; --l) visible = l < 2 ? (winding[l] ? 255 - l : 0) : fillState[l];
+      layers.Cross(e.layer, e.color, e.turned);
+      // The colour shown right of this edge.
+      int visible = layers.Visible();
       if (visible != runColor) {
-        if (runColor) addCoverage(RampOfSlot(runColor), runStart, x);
+        if (runColor) coverage.Add(RampOfSlot(runColor), runStart, x);
         runColor = visible;
         runStart = x;
       }
     }
   }
-  emitRow(currentPixelRow);
+  coverage.Emit(currentPixelRow, spans);
   return clipped;
 }
 
